The column lists that declare the dictionary views can describe VARCHAR2, CHAR, DATE, LONG, plain NUMBER, TIMESTAMP WITH TIME ZONE and INTERVAL columns, but not RAW, plain TIMESTAMP or a NUMBER with precision and scale. Such a column silently comes out as plain NUMBER, so a view describes it with a type Oracle doesn't report. Let a list say `R<n>` for RAW, `T` for TIMESTAMP, and `N<p>` or `N<p>.<s>` for a sized NUMBER. The codes documented today must keep their types, and a malformed or unknown code should still give plain NUMBER.

`Columns` turns a compact text such as "CREATED D 12.1" into `ColumnDef` entries, and the second word of each item picks the type. The branches recognise V, C, D, Z, I and L, and everything else drops into the final `else`, which assigns `SqlType::number()`. That is right for N, but the same branch takes any code the function doesn't know. A view author who needs RAW, TIMESTAMP without a zone or NUMBER(5,2) therefore has no way to say so, and nothing complains when they try.

The type matters because it is what the view declares for the column. `ColumnDef` carries a `SqlType` with byte size, precision and scale, and the driver contract says a result column is described from the statement, never from the data. A RAW column declared as NUMBER is therefore probably announced to the client as NUMBER, whatever the view's SELECT yields. The `qzdb::OraType` enumeration already has `Raw` and `Timestamp`, and `SqlType::number` already takes a precision and a scale, so only the list syntax is missing.

For the codes I follow the existing pattern of one letter with an optional size. `R<n>` reads like `V<n>` and `C<n>`, and T sits beside Z. For numbers, `N<p>` and `N<p>.<s>` are the natural extension of N. The scale can't follow a comma, as it does in Oracle's own notation, because the function splits the whole list on commas before it looks at any item. A dot avoids that, and I note the reason in the comment that lists the codes.

The alternative is to let view files patch the returned `ColumnDef` after calling `Columns`. That doesn't suit `AddView` or `AddFamily`, which take the list as a `const char*` and don't hand the columns back to the caller. It would also separate a column's type from its name. Extending the list syntax serves those callers and the direct ones without touching a signature.

TIMESTAMP shares its construction with TIMESTAMP WITH TIME ZONE: start from `SqlType::date()`, then set the type, the byte size and a scale of 6. I move those steps into a small helper, `TimestampType`, and call it with 13 bytes for Z, as today, and with 11 bytes for T. The helper sets exactly the fields the Z branch sets now, so Z columns keep their description. The INTERVAL branch also sets a precision, so I leave it alone. `RawType` starts from a default `SqlType` and sets the scale to 0, because the default of -127 is the mark of a plain NUMBER and has no meaning on a RAW.

Take the item "LOW_VALUE R1000". Today the code "R1000" matches no branch, so the column becomes a plain NUMBER with precision 0 and scale -127. With the new branch it becomes `OraType::Raw` with a byte size of 1000. Take also "PCT N5.2 12.1". Today "N5.2" reaches the `else` and the digits are ignored, so the result is again plain NUMBER, with since 12.1. Afterwards it is NUMBER with precision 5 and scale 2, and since is still 12.1, because that is the third word and isn't affected.

Malformed codes need care, since the present behaviour is to fall back to NUMBER without an error. I keep that rather than throw, because the registrations run while the registry is being filled, and a stricter parser is a separate decision. `NumberType` returns plain NUMBER when the precision is outside 1 to 38, when the scale isn't an integer, or when there is more than one dot. The bare N has an empty remainder, gives a precision of 0 and so stays plain NUMBER. RAW requires a positive size, so "R" or "RAW" still ends in the `else`.

One slip does change meaning. A missing blank, as in "CON_ID N12.1", is plain NUMBER with no since today, and would become NUMBER(12,1). The since is lost in both cases, so the item is already wrong, but it is worth searching the existing lists for an N, R or T code with such a tail. Lists that keep to the documented codes aren't affected.

The declared type doesn't convert anything. A view that uses T has to select text in the stored TIMESTAMP form, with six fraction digits, and one that uses R has to select a binary value. The comment on the declaration of `Columns` lists only the older codes and stays as it is, so the comment inside the function is the full reference. The comment in the final `else` also needs rewording, because N gets a branch of its own.

A test should pin the parsed types directly. "A R16, B T, C N10, D N5.2" should give RAW of 16 bytes, TIMESTAMP with scale 6, NUMBER(10) with scale 0 and NUMBER(5,2). "A N, B Z, C R, D N5.x, E N39" should give plain NUMBER in every position except B, which remains TIMESTAMP WITH TIME ZONE with 13 bytes. One item with a since version after a sized NUMBER confirms that the dot in the type and the dot in the version don't interfere.

@@ -14,6 +14,42 @@
 
 namespace dictionary {
 
+namespace {
+
+// The NUMBER a code's digits describe: "5" is NUMBER(5), "5.2" is NUMBER(5,2). No digits, or
+// digits that aren't a valid precision and scale, give plain NUMBER.
+SqlType NumberType(const QString& digits)
+{
+    const QStringList parts = digits.split(QLatin1Char('.'));
+    const int precision = parts.value(0).toInt();
+    bool scaleOk = true;
+    const int scale = parts.size() > 1 ? parts.at(1).toInt(&scaleOk) : 0;
+    if (precision < 1 || precision > 38 || parts.size() > 2 || !scaleOk)
+        return SqlType::number();
+    return SqlType::number(precision, scale);
+}
+
+// TIMESTAMP(6), with or without a time zone.
+SqlType TimestampType(qzdb::OraType type, int byteSize)
+{
+    SqlType out = SqlType::date();
+    out.type = type;
+    out.byteSize = byteSize;
+    out.scale = 6;
+    return out;
+}
+
+SqlType RawType(int bytes)
+{
+    SqlType out;
+    out.type = qzdb::OraType::Raw;
+    out.byteSize = bytes;
+    out.scale = 0; // the default, -127, marks a plain NUMBER
+    return out;
+}
+
+} // namespace
+
 // Splits on commas first, so a type can't contain one; simplified() then collapses blanks and line
 // breaks, which lets a list span several source lines. "CREATED D 12.1" gives name CREATED, type
 // DATE and since 12.1, while "OWNER V128" leaves since null. The order of the columns is kept, and
@@ -21,7 +57,9 @@
 std::vector<ColumnDef> Columns(const char* columnList)
 {
     // "NAME TYPE [since], ..." with TYPE V<n> (VARCHAR2), C<n> (CHAR), N (NUMBER), D (DATE), L (LONG),
-    // Z (TIMESTAMP WITH TIME ZONE), I (INTERVAL DAY TO SECOND).
+    // Z (TIMESTAMP WITH TIME ZONE), I (INTERVAL DAY TO SECOND), T (TIMESTAMP), R<n> (RAW),
+    // N<p> (NUMBER(p)), N<p>.<s> (NUMBER(p,s)). The scale follows a dot because a comma would
+    // end the item.
     std::vector<ColumnDef> out;
     for (const QString& item : QString::fromLatin1(columnList).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.simplified().split(QLatin1Char(' '));
@@ -34,11 +72,10 @@
             c.type = SqlType::charType(t.mid(1).toInt());
         } else if (t == QLatin1String("D")) {
             c.type = SqlType::date();
+        } else if (t == QLatin1String("T")) {
+            c.type = TimestampType(qzdb::OraType::Timestamp, 11);
         } else if (t == QLatin1String("Z")) {
-            c.type = SqlType::date();
-            c.type.type = qzdb::OraType::TimestampTz;
-            c.type.byteSize = 13;
-            c.type.scale = 6;
+            c.type = TimestampType(qzdb::OraType::TimestampTz, 13);
         } else if (t == QLatin1String("I")) {
             c.type = SqlType::date();
             c.type.type = qzdb::OraType::IntervalDS;
@@ -48,9 +85,13 @@
         } else if (t == QLatin1String("L")) {
             c.type = SqlType::varchar2(0);
             c.type.type = qzdb::OraType::Long;
+        } else if (t.startsWith(QLatin1Char('R')) && t.mid(1).toInt() > 0) {
+            c.type = RawType(t.mid(1).toInt());
+        } else if (t.startsWith(QLatin1Char('N'))) {
+            c.type = NumberType(t.mid(1));
         } else {
-            // N ends up here, and so does a missing or unknown type code, so a mistyped code
-            // yields a NUMBER column and no error.
+            // A missing or unknown type code ends up here, and so does an R without a size, so
+            // a mistyped code yields a plain NUMBER column and no error.
             c.type = SqlType::number();
         }
         c.since = parts.value(2);
